A VRML model that has vertices and face sets but no TextureCoordinate2 node gets an objectCount of 0 from VRMLCount, so no objects or triangle indices are made for it. Untextured models are legitimate input, and VRMLObject already has a texture slot value for them. When the texture coordinate node is absent and the vertex list is complete, the face sets should be counted and sized the same way as in a textured model. Textured models must keep their present sizes, and a file whose texture coordinate list is cut off must still get no objects.

VRMLCount sizes three pools in turn by calling PoolCapacity for the vertices, the normals and the texture coordinates. All three calls write their outcome into the same variable, open, so after the third call it describes only the texture coordinate list. The next statement sets objectCount to CountFaceSets when open is nonzero and to 0 otherwise. A model without texture coordinates therefore has no objects, however many face sets it contains.

The cause is that open folds several outcomes into one zero. PoolCapacity joins three steps with &&: finding the node, finding the field, and counting commas through the closing bracket. If the node is missing, the model is probably untextured by design. If the node is present but the field or the bracket is missing, the file is incomplete. The caller cannot tell these cases apart, and it needs to, because only the first one should lead to counting face sets.

Consider a file with a Coordinate3 node whose point list holds four vertices, one per line and separated by three commas, followed by an indented IndexedFaceSet whose coordIndex list holds 0, 1, 2, -1 and 0, 2, 3, -1 on the lines below the bracket. There is no TextureCoordinate2 node. Today vertexCount is 4 and texCoordCount is 1, because the capacity is the comma count plus one. The search for texturecoordinate2 runs to the end of the file, open becomes 0, and objectCount is 0. The loop over the objects never runs.

With the new behaviour the same file keeps a vertexCount of 4 and a texCoordCount of 1, but the vertex list is recorded as closed and the texture coordinate node as absent. The stream is rewound, the one face set is counted, and objectCount becomes 1. The two minus signs give that object a triangleCount of 2, so each of its three index arrays has room for 6 entries.

I let PoolCapacity report a three-valued state, ListState, instead of an int: the node never appears, the node is there but its list is not complete, or the list is closed. The simpler alternative is to rewind and call CountFaceSets whenever open is 0. That would also start producing objects for files whose texture coordinate list breaks off, which is a different change in behaviour that this need does not call for. Searching once more for the node name in VRMLCount would also work, but it costs another walk through the file to learn something PoolCapacity has just found out.

The decision moves into a small helper, CountObjects, which takes the states of the vertex list and the texture coordinate list. When the texture coordinate list is closed, it counts from the current stream position, as the present code does, so a textured model gets the same objectCount as before. I deliberately do not rewind in that case: a face set placed ahead of the list is not counted today, and counting it would change the result for a file that already loads. For an untextured model the rewind is necessary, because the failed search has left the stream at the end of the file. VRMLCount also rewinds before it sizes the triangles, so both walks of an untextured file begin at the top.

I also require the vertex list to be closed before an untextured model gets objects. Without texture coordinates, the vertices are the only evidence that the file describes a usable mesh. If Coordinate3 is missing or its list never closes, objectCount stays 0, as it does now. Normals are not required: a model without them still gets a single zero-filled normal entry, because the capacity is never below 1. For that reason the state of the normal list is received but does not take part in the decision.

The texture coordinate index array stays allocated for untextured objects. Its entries come from calloc and start at 0, and texCoords always has at least one zero-filled entry, so index 0 refers to something that exists. Leaving texCoordIndex null would be tidier in theory, but code that reads the array would then need a special case. A short comment beside that allocation records why it is made even without texture coordinates.

VRMLLoad calls VRMLCount with a model and a stream, and the signature does not change. VRMLParse takes the same two arguments, and it still has to be checked how it behaves when the texture coordinate node is missing. If it also searches for that node before it reads the objects, it probably leaves their indices at zero. The triangles would then all collapse onto the first vertex, so a visible model would need a matching adjustment there. The sizing here is a precondition for that in either case.

A test should pin the untextured example with objectCount 1 and triangleCount 2, and a variant with two face sets to show that each gets its own triangle count. It should also check that a TextureCoordinate2 node whose point list never reaches a closing bracket still gives 0 objects, and so does an untextured file without Coordinate3. Finally, a textured file with the face sets after the list should keep the counts it has today.

@@ -5,9 +5,17 @@
 
 // The first pass: sizes every array from commas and minus signs. A search or
 // list that meets the end of the file ends its walk; the sizes counted so far
-// stand and every array is still made, zero-filled.
+// stand and every array is still made, zero-filled. A file with vertices but no
+// texture coordinate node is an untextured model and gets its objects as well.
 
 namespace {
+
+// How far the walk to the end of a pool's list came.
+enum class ListState {
+    kNoNode,    // the node is not in the file
+    kUnclosed,  // the node is there, but its field or the closing "]" is not
+    kClosed,    // the list was counted through its "]"
+};
 
 // Adds the count of ch on every line through the first one holding "]".
 // 0 when the end of the file came first.
@@ -19,12 +27,18 @@
     return 0;
 }
 
-// Commas of one pool's list plus one; the list must still be found.
-uint32_t PoolCapacity(char* line, FILE* stream, const char* node, const char* field, int* open) {
+// Commas of one pool's list plus one; the list must still be found. state tells
+// a file without the node from one whose list is incomplete.
+uint32_t PoolCapacity(char* line, FILE* stream, const char* node, const char* field,
+                      ListState* state) {
     uint32_t n = 0;
     std::rewind(stream);
-    *open = SeekText(line, stream, node) && SeekText(line, stream, field) &&
-            CountThroughClose(line, stream, ',', &n);
+    *state = ListState::kNoNode;
+    if (SeekText(line, stream, node)) {
+        const bool closed =
+            SeekText(line, stream, field) && CountThroughClose(line, stream, ',', &n);
+        *state = closed ? ListState::kClosed : ListState::kUnclosed;
+    }
     return n + 1;
 }
 
@@ -43,6 +57,17 @@
         if (FindText(line, "indexedfaceset") > 0) ++count;
     }
     return count;
+}
+
+// Face sets count only after the texture coordinate list when the file has one.
+// An untextured model has no such node: its face sets count from the top of the
+// file, provided that its vertex list is complete.
+uint32_t CountObjects(char* line, FILE* stream, ListState vertexList, ListState texCoordList) {
+    if (texCoordList == ListState::kClosed) return CountFaceSets(line, stream);
+    if (texCoordList == ListState::kUnclosed || vertexList != ListState::kClosed) return 0;
+    // The search for the missing node left the stream at its end.
+    std::rewind(stream);
+    return CountFaceSets(line, stream);
 }
 
 // Reaches the face set's "coordindex" line; a line holding "tex" hands its
@@ -69,12 +94,15 @@
 void VRMLCount(VRMLModel* model, FILE* stream) {
     char line[kLineSize] = {};
     model->cullFace = FindCullFace(line, stream);
-    int open = 0;
-    model->vertexCount = PoolCapacity(line, stream, "coordinate3", "point", &open);
-    model->normalCount = PoolCapacity(line, stream, "normal", "vector", &open);
-    model->texCoordCount = PoolCapacity(line, stream, "texturecoordinate2", "point", &open);
-    // Face sets count only after the texture coordinate list.
-    model->objectCount = open ? CountFaceSets(line, stream) : 0;
+    ListState vertexList = ListState::kNoNode;
+    ListState normalList = ListState::kNoNode;
+    ListState texCoordList = ListState::kNoNode;
+    model->vertexCount = PoolCapacity(line, stream, "coordinate3", "point", &vertexList);
+    model->normalCount = PoolCapacity(line, stream, "normal", "vector", &normalList);
+    model->texCoordCount =
+        PoolCapacity(line, stream, "texturecoordinate2", "point", &texCoordList);
+    // Missing normals do not matter here: the pool still has its one zero entry.
+    model->objectCount = CountObjects(line, stream, vertexList, texCoordList);
 
     model->vertices = static_cast<float(*)[3]>(std::calloc(model->vertexCount, sizeof(float[3])));
     model->normals = static_cast<float(*)[3]>(std::calloc(model->normalCount, sizeof(float[3])));
@@ -90,6 +118,8 @@
         if (reading) reading = CountTriangles(line, stream, &object.triangleCount);
         object.vertexIndex = NewIndices(object.triangleCount);
         object.normalIndex = NewIndices(object.triangleCount);
+        // Made for an untextured model too: its zeros name the one zero entry
+        // that texCoords always has.
         object.texCoordIndex = NewIndices(object.triangleCount);
     }
 }
